Two of the readdata_cov_ascii tests can mislead when the reader breaks. The test of the mixed effects uses the row of id 123,457 as an index without knowing that the id has a row. The genotype test accepts the second read as soon as the log ends in anything other than ".96", even if that read reports no memory at all, and it looks at the first element of the result without knowing that there is one. A regression should give a plain test failure at the check concerned, and the second read must report a larger memory figure than the first.

The genotype test reads the same file twice, first without and then with param.miraculix, and sends both reads to one captured_log. The first read is pinned down well: the text must end in "Memory (MB) needed for cov   : .96". The second read is only checked with Not(EndsWith(": .96\n")) on the accumulated text. That condition is meant to say that the compressed store is counted as well, but it really says only that the last characters of the log are different.

Suppose the second read logs some informational line about the genotype library and then forgets the memory line. The accumulated text then ends in that informational line, so the negated matcher is satisfied and the test passes, although no second figure exists. A second figure of .48 would pass too, although a store that is added to the count cannot make the count smaller. Only a second read that logs nothing, or one that ends in .96 again, is caught today.

The other weakness concerns indices. In the test of the mixed effects, row_of(123'457) - 1 goes straight into values(). The header says that row_of returns 0 for a level without coefficients, so a reader that loses this id gives column -1. The matrix_view operator guards its indices with assert only: a debug build aborts the whole test program, and a build without assertions reads data[-1], because the view has one row and therefore a leading dimension of 1. Neither outcome tells anyone that the id has no row. The genotype test has a similar problem, because it evaluates cov[0].compressed without checking the size of cov.

For the memory figure I want the number itself, so I add a small helper, memory_figure, which finds the last memory line of a text and converts what follows the colon with std::stod. That accepts the form without a leading zero, so ".96" becomes 0.96. If there is no such line, the helper returns -1.0, which is below any real figure. The second read then gets a log of its own, and its figure must be greater than that of the first read. With the missing memory line from above, the comparison becomes -1.0 > 0.96 and fails. With .48 it becomes 0.48 > 0.96 and fails as well.

I could instead write the exact second figure into the test, as the first read does. I decide against it, because the size of the compressed store belongs to the genotype library and probably depends on its alignment and on the variant in use. The present comment promises only that the store adds to the count, and a strict greater-than expresses exactly that. It also covers the old check: a memory line that ends in .96 again gives 0.96 > 0.96, which is false.

For the row I keep the result of row_of in a variable and use ASSERT rather than EXPECT for its bounds, since the lookup after them must not run with a bad index. The view must have one row, as N_COV is 1 for this effect, and the row number must lie between 1 and the number of columns. For a correct read nothing changes: id 123,457 still has to give 7.0. If the id is lost, row is 0 and the test stops at ASSERT_GE(row, 1) with both values in the message.

The genotype test gets a size assertion of 1 after each read, because the reader's contract is one element per effect and the model has one effect. After the first read I also check that the data are held as packed genotypes and that compressed is null. The figure of .96 already implies the packed form, since 250 bytes for each of 4,000 SNPs plus 4,000 bytes of row numbers is 1,004,000 bytes. The null pointer gives the later EXPECT_NE its meaning: the store appears because param.miraculix asks for it, and was not there before.

The helper uses std::size_t and the new variable uses std::int32_t, so I include cstddef and cstdint directly instead of leaning on other headers for them. These changes touch only the tests. The reader already documents one element per effect and a logged memory need, so the stricter checks should hold for it as it stands, and no check becomes weaker.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     param.type_effect = std::move(types);
     param.cov_file = std::move(files);
     return param;
+}
+
+// The figure of the last memory line in the text of a log. Without such a line it is -1.0, which is
+// below every real figure, so that a comparison with one fails instead of passing by accident.
+double memory_figure(const std::string& text) {
+    const std::string head = "Memory (MB) needed for cov   : ";
+    const std::size_t at = text.rfind(head);
+    if (at == std::string::npos) return -1.0;
+    // stod stops at the line feed and accepts a figure without a leading zero, such as ".96".
+    return std::stod(text.substr(at + head.size()));
 }
 
 TEST(ReaddataCovAscii, LeavesTheArrayEmptyWithoutCovariableEffects) {
@@ -63,9 +75,14 @@
     readdata_cov_ascii(param, cov, log);
 
     ASSERT_EQ(cov.size(), 4U);
+    // row_of gives 0 for an id without coefficients, which must not become an index.
+    const std::int32_t row = cov[0].row_of(123'457);
+    ASSERT_EQ(cov[0].values().rows, 1);
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, cov[0].values().cols);
     // row_of counts from 1, so subtracting one gives the zero-based index; 123,457 % 10 gives the
     // expected 7.
-    EXPECT_EQ(cov[0].values()(0, cov[0].row_of(123'457) - 1), 7.0);
+    EXPECT_EQ(cov[0].values()(0, row - 1), 7.0);
     // Effect 2 has type 0, so its slot keeps a null data pointer.
     EXPECT_EQ(cov[1].data, nullptr);
     EXPECT_EQ(cov[2].data, cov[0].data);  // counted once
@@ -122,13 +139,20 @@
     readdata_cov_ascii(param, cov, log);
     EXPECT_THAT(log.text(),
                 EndsWith("Memory (MB) needed for cov   : .96\n"));  // 250 * 4,000 + 4 * 1,000 bytes
+    ASSERT_EQ(cov.size(), 1U);
+    EXPECT_TRUE(cov[0].is_plink());
+    // Nothing has asked for the compressed store yet.
+    EXPECT_EQ(cov[0].compressed, nullptr);
 
     // The second read goes into the same vector, which is cleared first; the compressed store now
-    // adds to the count, so the figure changes.
+    // adds to the count, so the figure grows. A log of its own keeps the line of the first read
+    // from standing in for a missing one.
     param.miraculix = {1};
-    readdata_cov_ascii(param, cov, log);
+    captured_log second_log;
+    readdata_cov_ascii(param, cov, second_log);
+    ASSERT_EQ(cov.size(), 1U);
     EXPECT_NE(cov[0].compressed, nullptr);
-    EXPECT_THAT(log.text(), testing::Not(EndsWith(": .96\n")));  // the compressed store as well
+    EXPECT_GT(memory_figure(second_log.text()), memory_figure(log.text()));
 }
 
 }  // namespace
